The decoder limit test accepts any small enough size under a 10000-pixel limit, so an overly reduced picture would pass unnoticed. Pin the exact size there, cover the smallest side limit that still works and the refusal just below it, and cover a photo that only its height makes too large.

The second decode in the limits test allows 4096 per side and 10000 pixels, then checks only that width times height stays within 10000. Its comment admits that the chosen eighth goes unchecked. The picture is 400 x 300, since the preceding assertions expect 200 x 150 at half size. A decoder that wrongly dropped to one eighth would deliver 50 x 38, which is 1900 pixels, and the present check would pass.

The rule I rely on is `picture_size::decoded_scale`, which takes the largest eighth whose size, rounded up, fits both limits. For 10000 pixels, three eighths gives 150 x 113, or 16950 pixels, which is too many, while two eighths gives 100 x 75, or 7500. So I expect exactly 100 and 75, and the 1900-pixel result now fails. I keep the product check because it states the limit itself. I write the sizes as literals instead of calling `decoded_scale` in the test, because an expectation computed by the same rule would follow any mistake in it.

The same picture also gives a precise boundary for refusal. At one eighth it is 50 x 38, so a side limit of 50 must succeed and a limit of 49 must return 0. The `picture` object still holds the 50 x 38 result when the refused call starts. This lets the test pin the documented promise that a failure empties the output, which a freshly built object could not show. The refusal probably prints its reason on the standard error stream, so I capture that to keep the test output clean.

The larger-photo cases next to the new one are a 4032 x 3024 photo and a 1281 x 960 picture. Neither has a height over the default side limit of 4096, so a decoder that forgot to compare the height would still pass them. A 100 x 5000 strip isolates that comparison: it has only 500000 pixels, seven eighths would be 4375 high, and six eighths gives 75 x 3750. Without the height check it would come out at full size and fail the new case. The table already holds the eighths and the expected size, so one more row is enough.

@@ -72,10 +72,20 @@
     ASSERT_EQ(decode_jpeg_bytes(jpeg.data(), jpeg.size(), picture, PictureLimits{200, 200L * 200}), 1);
     EXPECT_EQ(picture.width, 200);   // half: the largest eighth that fits
     EXPECT_EQ(picture.height, 150);
-    // With only 10000 pixels allowed, the test bounds the product of width and height and leaves
-    // the chosen eighth unchecked.
+    // With only 10000 pixels allowed, 2/8 (100 x 75) fits, while 3/8 would be 150 x 113.
     ASSERT_EQ(decode_jpeg_bytes(jpeg.data(), jpeg.size(), picture, PictureLimits{4096, 100L * 100}), 1);
     EXPECT_EQ(picture.width * picture.height <= 100 * 100, true);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 75);
+    // Even at 1/8 the picture is 50 wide: a side limit of 50 still accepts it, 49 refuses it.
+    ASSERT_EQ(decode_jpeg_bytes(jpeg.data(), jpeg.size(), picture, PictureLimits{50, 200L * 200}), 1);
+    EXPECT_EQ(picture.width, 50);
+    EXPECT_EQ(picture.height, 38);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decode_jpeg_bytes(jpeg.data(), jpeg.size(), picture, PictureLimits{49, 200L * 200}), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.rgb.empty());  // the 50 x 38 pixels are gone too
 }
 
 TEST(LoadPicture, GreyPictureComesOutAsEqualChannels) {
@@ -194,6 +204,8 @@
         {"progressive phone photo",
          encode(pattern(4032, 3024, 7), 4032, 3024, 3, JCS_RGB, 85, Coding{true}), 2, 1008, 756},
         {"1281 x 960", rgb_jpeg(1281, 960, 8), 7, 1121, 840},
+        // Only the height is over its limit of 4096; at seven eighths it would still be 4375.
+        {"100 x 5000", rgb_jpeg(100, 5000, 9), 6, 75, 3750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
